The build accepts a quantity table whose column names are wrong. An entry can have an empty name, a name containing a blank or a comma, or the same name as another entry, and the program then reports mislabelled columns. Such a table should fail to compile, with a message that says what is wrong with the names. The current names and results must stay as they are.

The table pairs each enumerator with a name and a row, but the compile-time check covers only two of those three fields. rows_in_order() compares the enumerator with i and the row with i + 1, and the static_assert adds the entry count. The comment above the function says outright that the name strings are compared with nothing. The names are what people read, though: the Python module builds its list from q.name, and the batch formatter walks the same entries, probably to print headings. A bad string is therefore a wrong label on correct numbers, which is hard to notice.

The likeliest slip is copying an entry and forgetting its string. Take {Q::T550, "T470", 4} at position 3. Its enumerator value is 3 and its row is 4, so rows_in_order() returns true and the build succeeds with two columns called T470 and none called T550. With a distinctness check, i = 3 meets j = 2, the two names are equal, and compilation stops. The second example is {Q::T550, "T 550", 4}. It also passes today, and in output separated by blanks it would look like two columns. A character check returns false at the blank. An empty string needs its own test, because a loop over its characters finds nothing to object to.

I want this at compile time, because the table is constant and the order check already works that way. A run-time check would make callers deal with a mistake that only someone working on the table can make. Generating the names from the enumerators with a macro would rule out more mistakes, but it means rewriting the whole table for a small gain in safety. I accept the limit that follows: a name that is misspelled but unique and well formed, such as "T505", still compiles, so the comments should claim no more than the checks do.

The permitted characters are capitals, digits and underscores. That is the spelling the enumerators use, so it should not get in the way of a new quantity. Comparing each name with the earlier ones takes 2926 comparisons for 77 entries, which is small enough for constant evaluation. Both name checks take their bounds from the table itself and not from kQuantities, so they stay inside it even when the entry count is wrong. I keep them in static_asserts separate from the existing one, each with its own message, so that a failure says whether the spelling or a duplicate is to blame.

The comment about uncompared names becomes false and has to change too. Nothing differs for callers, since no entry changes and the checks do not run in the finished program. The existing tests pin "TAU_SMALL_550" and "IBIG" and should pass untouched. A run-time test cannot observe a failed static_assert, so the way to confirm the checks is to put each of the bad entries above in the table temporarily and see the build refuse it.

@@ -60,7 +60,7 @@
 };
 
 // Swapping T470 and T550, for instance, fails at i = 2, where the enumerator found would be 3. The
-// name strings are not compared with anything.
+// name strings are not read here; they have checks of their own below.
 constexpr bool rows_in_order() {
   for (int i = 0; i < kQuantities; ++i)
     if (static_cast<int>(kQuantityTable[i].quantity) != i || kQuantityTable[i].row != i + 1) return false;
@@ -69,6 +69,34 @@
 // The size is tested first: with too few entries && stops there, before rows_in_order() could
 // index past the end of the table.
 static_assert(std::size(kQuantityTable) == kQuantities && rows_in_order());
+
+// A name is a column name, spelled like the enumerators in capitals, digits and underscores. A
+// blank or a comma inside it could pass for the start of another column.
+constexpr bool is_column_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const QuantityInfo& q : kQuantityTable)
+    if (!is_column_name(q.name)) return false;
+  return true;
+}
+
+// An entry copied without changing its string, such as {Q::T550, "T470", 4}, has the right
+// enumerator and row, so only this comparison with the earlier names finds it. A misspelled name
+// that is unique and well formed still passes.
+constexpr bool names_distinct() {
+  for (std::size_t i = 1; i < std::size(kQuantityTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kQuantityTable[i].name == kQuantityTable[j].name) return false;
+  return true;
+}
+static_assert(names_well_formed(),
+              "quantity names must be non-empty and use only capitals, digits and underscores");
+static_assert(names_distinct(), "two quantities have the same name");
 
 }  // namespace
 
